The held-list tests load following pages only before the list is held, plus once after the last push. A player who keeps scrolling while newer articles wait mixes the two: a push, more pages, another push. Nothing checks that sequence, so a later push could drop what the player has just loaded and the tests would still pass.

Please cover following pages that arrive while the list is held. Check what joins the shown list and the full list, where paging continues, and what later first pages keep or remove, with named cases and in the randomized test.

The randomized test works in three phases. It loads a first page and pages down some way, then applies one to four pushes with the list held, and finally appends one following page after the last push. Inside the push loop there is no call to append_feed_page, so the state "held, extended by a following page, then pushed again" never occurs there.

That state is the ordinary one for a reader. The list is held precisely because someone is scrolling, and scrolling is what asks for following pages. The header promises that pages loaded below a first page stay and that a push never takes the place being read. The promise matters just as much for a page that arrives after the hold began as for one that arrived before it.

A regression here is easy to imagine. Suppose merge_feed_page kept only those entries that were already listed when the hold started. The final append in the randomized test would still pass, because no push follows it. The loss would show only on a push after an append, and that order is the one the present sequence leaves out.

I want both named cases and random ones. The named cases state the rules with readable ids and say which rule broke when one fails. The random ones reach mixtures I would not write by hand, such as several articles of one instant straddling the end of the list. Either form alone leaves something out, and the random test already has the server model that the new step needs.

For the named cases I start from a small fixture built on paged_list. It pushes 4, 3, 2 with cursor "n1" while freezing, so the held list shows 3, 2, 1, 0, the full list is 4, 3, 2, 1, 0, and "c2" continues both. Article 4 is the useful part of this setup: it is listed but not held, so the two lists differ and a mix-up between them becomes visible.

The first set of cases appends to that fixture. Given 7 and 6 with cursor "c3", the held list becomes 3, 2, 1, 0, 7, 6 and the full list gets the same tail after its leading 4. Given 4 and 7, only 7 may join the held list, because the header defines a new entry as one whose id the list does not hold yet. If the held list were compared with its own ids instead, 4 would appear at the bottom of what the player reads.

The remaining append cases cover an id repeated within one page, a page that ends paging, and pages that bring nothing. A page of 1 and 0 leaves both lists as they were but still moves the cursor to "c3", and nothing_new becomes true. An empty page with no cursor also sets nothing_new and ends paging. I set loading_more and load_more_failed before each call, so that clearing them is really checked, and I check that the first page's length of 3 and its cursor "n1" are untouched.

The second set appends 7 at second -10 and 6 at second -20, then pushes another first page. With 5, 4, 3 and cursor "n2", the page's oldest instant is second 30, so nothing later than that is missing and everything from 2 down stays, with "c3" still continuing the list. This is the plain case of a reader who must not lose their place.

The other pushes reach further down. The page 4, 3, 2, 0, 7 ends at second -10, so it covers second 10 and the absent 1 goes, while 6 lies beyond the page and stays. The same page plus 1 and 6 reaches the last entry of the list, so nothing remains after it and "n2" becomes the cursor. A page 5, 4, 3, 7 without a cursor is the whole feed, so the held list shrinks to 3 and 7 and paging ends.

In the randomized test I add an optional step after each push's checks, taken half the time when a cursor remains. It needs a realistic following page from a feed that has changed since the list was built. The last listed article may have been removed from the server's feed, so I cannot search for its id. I start instead at the first feed article whose time is not later than that of the last listed one. That includes its whole instant, so the page may repeat listed articles, and the test then exercises the dropping of repeats.

The expectation for this step comes from the lists as they stand before the call: each page entry whose id is not in list.entries is appended to both expected id lists. Since the page contains only articles no later than the list's last one, time order is preserved and the next push's sortedness check remains valid. If every article at or below that instant has been removed, the page is empty and has no cursor, which is a legitimate end of paging.

The initial paging loop already cuts a following page out of the feed, so I share that cutting in a helper, next_page, rather than writing the iterator arithmetic twice. It gives the loop the same pages as before. With 10 articles in the feed, 4 listed and a drawn size of 3, both forms take places 4 to 6 and use the cursor "deep 7". With a drawn size of 12, both take the remaining 6 articles and give no cursor.

The extra draws change the random sequence that follows them within a seed, so a given seed no longer describes the same feed history. I accept that, because the test's checks are properties meant to hold for any history, and no expectation depends on a particular seed. A second generator would preserve the old histories only until the first in-between page altered the list, so it would gain little.

I leave nothing_new out of the random step. Its meaning after a changed first page in the held state deserves an expectation I can derive from a written rule, and the named cases already check it directly after a single append. The existing push checks also stay exactly as they are: they take the lists before each push as their starting point, so they apply to the newly loaded articles without any adjustment. Only the comment above the randomized test needs mending, since it speaks of first pages alone.

@@ -21,6 +21,14 @@
   FeedList list;
   merge_feed_page(list, {entry(3, 30), entry(2, 20), entry(1, 10)}, "c1", false, false);
   append_feed_page(list, {entry(0, 0)}, "c2");
+  return list;
+}
+
+// That list held by a push of 4, which leaves 1 and 0 beyond the pushed page: 3, 2, 1, 0 are
+// shown while 4 waits, and "c2" continues both lists.
+FeedList held_list() {
+  FeedList list = paged_list();
+  merge_feed_page(list, {entry(4, 40), entry(3, 30), entry(2, 20)}, "n1", true, true);
   return list;
 }
 
@@ -125,9 +133,9 @@
   }
 }
 
-// Any held list and any sequence of first pages while it is held: the server's feed changes
-// by new articles on top, removals and edits anywhere, and articles pushed past the page's
-// end; the service pages it 2 to 12 at a time.
+// Any held list and any sequence of first pages while it is held, with following pages
+// loaded in between: the server's feed changes by new articles on top, removals and edits
+// anywhere, and articles pushed past the page's end; the service pages it 2 to 12 at a time.
 TEST(MergeFeedPage, AHeldListKeepsEveryEntryAFirstPageDoesNotCover) {
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(fmt::format("seed {}", seed));
@@ -144,6 +152,15 @@
     }
     std::int64_t newest_second = feed.front().published_at.seconds.time_since_epoch().count();
     int edits = 0;
+    // A following page: the feed from place `at` on, with no cursor when it ends the feed.
+    auto next_page = [&](std::size_t at) {
+      const std::size_t end = at + std::min(feed.size() - at, static_cast<std::size_t>(between(2, 12)));
+      std::optional<std::string> cursor;
+      if (end < feed.size()) cursor = fmt::format("deep {}", end);
+      return std::pair(std::vector<Entry>(feed.begin() + static_cast<std::ptrdiff_t>(at),
+                                          feed.begin() + static_cast<std::ptrdiff_t>(end)),
+                       cursor);
+    };
     auto first_page = [&](std::size_t size) {
       size = std::min(size, feed.size());
       std::optional<std::string> cursor;
@@ -156,12 +173,9 @@
     auto [page, cursor] = first_page(static_cast<std::size_t>(between(2, 12)));
     merge_feed_page(list, page, cursor, false, false);
     for (std::size_t at = list.entries.size(); at < feed.size() && list.next_cursor && chance(70);) {
-      const std::size_t size = std::min(feed.size() - at, static_cast<std::size_t>(between(2, 12)));
-      const bool last = at + size == feed.size();
-      append_feed_page(list, std::vector<Entry>(feed.begin() + static_cast<std::ptrdiff_t>(at),
-                                                feed.begin() + static_cast<std::ptrdiff_t>(at + size)),
-                       last ? std::nullopt : std::optional<std::string>(fmt::format("deep {}", at + size)));
-      at += size;
+      auto [following, following_cursor] = next_page(at);
+      at += following.size();
+      append_feed_page(list, following, following_cursor);
     }
     for (int push = between(1, 4); push > 0; --push) {
       for (int n = between(push == 1 ? 1 : 0, 4); n > 0; --n) {
@@ -212,6 +226,26 @@
       for (const Entry& e : list.frozen_entries) {
         EXPECT_NE(std::ranges::find(list.entries, e.id, &Entry::id), list.entries.end()) << "held but unlisted: " << e.id;
       }
+
+      // The player may read on before the next push. The following page starts at the instant
+      // the list ends with, so it may repeat listed articles; the others join both lists.
+      if (list.next_cursor && chance(50)) {
+        const UtcInstant list_end = list.entries.back().published_at;
+        const auto start = std::ranges::find_if(feed, [&](const Entry& e) { return e.published_at <= list_end; });
+        auto [following, following_cursor] = next_page(static_cast<std::size_t>(start - feed.begin()));
+        Ids held_then = ids(list.frozen_entries);
+        Ids listed_then = ids(list.entries);
+        for (const Entry& e : following) {
+          if (std::ranges::find(list.entries, e.id, &Entry::id) != list.entries.end()) continue;
+          held_then.push_back(e.id);
+          listed_then.push_back(e.id);
+        }
+        append_feed_page(list, following, following_cursor);
+        ASSERT_TRUE(list.frozen);
+        EXPECT_EQ(ids(list.frozen_entries), held_then);
+        EXPECT_EQ(ids(list.entries), listed_then);
+        EXPECT_EQ(list.next_cursor, following_cursor);
+      }
     }
 
     // The next page after the held list's end joins both lists, each id once.
@@ -242,6 +276,43 @@
   EXPECT_EQ(list.first_page_cursor, "c1");
 }
 
+// A following page while the list is held goes to the end of both lists. An article waiting
+// above the held list is listed already, so a page that repeats it does not show it.
+TEST(AppendFeedPage, WhileHeldNewEntriesJoinBothLists) {
+  struct Row {
+    const char* what;
+    std::vector<Entry> page;
+    std::optional<std::string> cursor;
+    Ids held;     // the held list after the page
+    Ids entries;  // the list after the page
+    bool nothing_new;
+  };
+  const Row rows[] = {
+      {"new articles", {entry(7, -10), entry(6, -20)}, "c3", {3, 2, 1, 0, 7, 6}, {4, 3, 2, 1, 0, 7, 6}, false},
+      {"the waiting 4 is repeated", {entry(4, 40), entry(7, -10)}, "c3", {3, 2, 1, 0, 7}, {4, 3, 2, 1, 0, 7}, false},
+      {"7 comes twice, paging ends",
+       {entry(7, -10), entry(7, -10)}, std::nullopt, {3, 2, 1, 0, 7}, {4, 3, 2, 1, 0, 7}, false},
+      {"every id listed", {entry(1, 10), entry(0, 0)}, "c3", {3, 2, 1, 0}, {4, 3, 2, 1, 0}, true},
+      {"an empty page, paging ends", {}, std::nullopt, {3, 2, 1, 0}, {4, 3, 2, 1, 0}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FeedList list = held_list();
+    list.loading_more = true;
+    list.load_more_failed = true;
+    append_feed_page(list, row.page, row.cursor);
+    EXPECT_TRUE(list.frozen);
+    EXPECT_EQ(ids(list.frozen_entries), row.held);
+    EXPECT_EQ(ids(list.entries), row.entries);
+    EXPECT_EQ(list.next_cursor, row.cursor);
+    EXPECT_EQ(list.nothing_new, row.nothing_new);
+    EXPECT_FALSE(list.loading_more);
+    EXPECT_FALSE(list.load_more_failed);
+    EXPECT_EQ(list.first_page_len, 3u);
+    EXPECT_EQ(list.first_page_cursor, "n1");
+  }
+}
+
 // A following page that adds no entry is noted; an unchanged first page keeps the note, a
 // changed one (a new list) drops it.
 TEST(AppendFeedPage, APageThatAddsNoEntryIsNotedUntilAChangedFirstPage) {
@@ -270,5 +341,40 @@
   }
 }
 
+// A page loaded while the list is held is kept by later pushes as the earlier ones are: it
+// loses only what a first page covers and lacks.
+TEST(AppendFeedPage, APageLoadedWhileHeldStaysBelowLaterFirstPages) {
+  struct Row {
+    const char* what;
+    std::vector<Entry> page;
+    std::optional<std::string> cursor;
+    Ids held;     // the held list after the push
+    Ids entries;  // the list after the push
+    std::optional<std::string> next_cursor;
+  };
+  const Row rows[] = {
+      {"a page far above: the loaded 7 and 6 stay, as does their cursor",
+       {entry(5, 50), entry(4, 40), entry(3, 30)}, "n2", {3, 2, 1, 0, 7, 6}, {5, 4, 3, 2, 1, 0, 7, 6}, "c3"},
+      {"a page reaching 7 without 1: 1 goes, 6 beyond the page stays",
+       {entry(4, 40), entry(3, 30), entry(2, 20), entry(0, 0), entry(7, -10)}, "n2",
+       {3, 2, 0, 7, 6}, {4, 3, 2, 0, 7, 6}, "c3"},
+      {"a page reaching the list's end: its cursor counts",
+       {entry(4, 40), entry(3, 30), entry(2, 20), entry(1, 10), entry(0, 0), entry(7, -10), entry(6, -20)}, "n2",
+       {3, 2, 1, 0, 7, 6}, {4, 3, 2, 1, 0, 7, 6}, "n2"},
+      {"the whole feed: what it lacks goes, loaded while held or not",
+       {entry(5, 50), entry(4, 40), entry(3, 30), entry(7, -10)}, std::nullopt, {3, 7}, {5, 4, 3, 7}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FeedList list = held_list();
+    append_feed_page(list, {entry(7, -10), entry(6, -20)}, "c3");
+    merge_feed_page(list, row.page, row.cursor, true, true);
+    ASSERT_TRUE(list.frozen);
+    EXPECT_EQ(ids(list.frozen_entries), row.held);
+    EXPECT_EQ(ids(list.entries), row.entries);
+    EXPECT_EQ(list.next_cursor, row.next_cursor);
+  }
+}
+
 }  // namespace
 }  // namespace mirval::feed
